In the zqs24-1 instruction set, the instruction rows, the decode tree and the register sets refer to each other by name and by opcode field, but nothing checks that they agree. A wrong leaf number, a forgotten leaf or a misspelt register set still compiles, and the mistake only shows when somebody assembles or disassembles that instruction. The build should fail with a clear message when a leaf disagrees with its instruction's base code, when a base code does not lead to exactly one leaf, or when an operand names an unknown register set. The table contents must not change.

The instruction set is described by three arrays of plain rows: regsets, instrs and tree. They depend on one another, but only through strings and small integers. A tree row gives a root value, an inner value and a mnemonic, and that mnemonic has to exist in instrs. An operand string such as "oreg[27:24]; 0x0..0xFFFFFF [23:0]" names a register set, which has to exist in regsets. The compiler sees valid initialisers in all three cases and asks for nothing more.

The comment above instrs already states the most important rule: a mnemonic with a leaf has base-code fields equal to that leaf's two numbers. It even works through mrd, whose 0xA0010000 has root 10 and inner 1. So the rule is known and precise, but it is only prose, and whoever adds an instruction has to apply it by hand in two arrays that sit well apart. That is the weakness I want to remove.

A concrete case shows the cost. The row for movl has the base code 0x10000000 and its leaf is { 1, -1, "movl" }. If the leaf said 2 instead of 1, the present code would compile without complaint. Root value 2 would then have two leaves, movl and addl, and root value 1 would have none. The registry reads these tables at run time, so the mistake would probably surface as a wrongly decoded word, far away from the row that caused it.

Everything needed to detect this is constant, so I prefer to check it while compiling. A check at run time would belong in the registry that reads the tables, and it would report a fault in fixed data on a user's machine instead of the maintainer's. A static_assert next to the tables stops the build at the place where the wrong row was typed. It also costs nothing in the finished program.

Another option is to derive the tree from instrs and drop the hand-written leaves altogether. I decide against it, because the tree carries a choice that the codes alone do not settle. The comment above it says that mwr24 and mwri24 share codes with mwrl and mwril, and that lit24 and lit32 are plain data. Somebody has to pick which mnemonic gets the leaf, and the hand-written rows record that choice. Checking the rows keeps that information where it is.

For the compiler to read the arrays in a constant expression, they have to be constexpr; const is not enough for arrays of a struct type. The head is already declared that way, so regsets, instrs and tree simply follow its form. Their element types and contents stay as they are, and zqs24_1_table still receives pointers to const rows together with their counts. The widths and selector positions come from head, so the checks use the same numbers that the table publishes, not a second copy of 31, 28, 19 and 16.

The tree needs two checks, one in each direction. The first goes through the leaves and requires an instruction with the same mnemonic whose base code leads to that leaf. An inner value of -1 means that the leaf sits directly under the root, so only the root field is compared in that case. With the mistaken movl leaf from above, field returns 1 for 0x10000000 while the leaf says 2, so no instruction qualifies and the assertion fails. With the correct leaf both numbers are 1, and the check passes.

The second check goes through the instructions and counts the leaves that accept each base code. The count has to be exactly one. Zero means that an instruction was added without a place in the tree, and two means that the decoder would have to choose. Together with the first check this also covers duplicates: every leaf must be reached by its own instruction's code, so two leaves in the same slot always give that code a count of two. The same happens when an inner leaf is placed under a root that already has a leaf with -1.

The mnemonics without a leaf need some care here. A rule that every mnemonic must appear in the tree would reject mwr24, mwri24, lit24 and lit32, although their absence is deliberate. Counting leaves by code avoids any list of exceptions. For example, lit32 has the base code 0x00000000, whose root field is 0, so it leads to the nop leaf and its count is one. The comment on the tree should say that these codes still lead to another mnemonic's leaf, because otherwise the assertion looks stricter than the comment.

For the operands I only need the part of the notation that tells a register operand from a numeric one. Operands are separated by "; ", a numeric one starts with a digit or with "addr ", and a register operand has its set name before the opening bracket. In movl's string the first operand yields "oreg", which regsets contains, and the second starts with 0 and is skipped. If the first were typed as "orge[27:24]", the lookup would find no such row and the build would stop. An empty string, as in nop, has no operands and passes at once.

I keep the operand check to names and do not parse the bit slices. Slices can be comma-separated lists or lone bit numbers in the general notation, and a second parser for them would have to stay in step with the one that probably exists in the registry. Set names and selector fields are the cross-references between the arrays, and those are what go wrong when one array is changed without the others. std::string_view gives constexpr comparison and searching, and std::size already requires C++17, so the language level does not rise.

The successful build is itself the test of the present rows, since all three assertions must hold for it to finish. Assembling and disassembling should give the same results as before, because no row changes, and any existing tests for this instruction set should confirm that. To see the failures, it is worth breaking one thing at a time in a scratch copy: the root number of movl's leaf, a removed wurm leaf, and a misspelt oreg. Each should stop the build, and the message should name zqs24-1 and the kind of disagreement.

@@ -1,5 +1,6 @@
 // Instruction set zqs24-1: 24-bit data, 32-bit instructions, version 1 (the default).
 #include <iterator>
+#include <string_view>
 
 #include "arch_tables.h"
 
@@ -9,10 +10,15 @@
 // tree below reads: the root field in bits 31..28 and the inner field in bits 19..16.
 constexpr arch_head_type head = {"zqs24-1", 1, 24, 32, 31, 28, 19, 16};
 
+// Value of the selector field in bits hi..lo of a base code.
+constexpr int field(unsigned int code, unsigned int hi, unsigned int lo) {
+  return static_cast<int>((code >> lo) & ((1u << (hi - lo + 1)) - 1));
+}
+
 // Each row names a register set and lists its name=code pairs. The codes of oreg run from 0 to 15,
 // so each fits a 4-bit field such as [27:24] or [23:20]. areg holds only r0 to r7 and zero, and
 // zero carries code 12, the code that tbu_ts0 has in oreg.
-arch_regset_row const regsets[] = {
+constexpr arch_regset_row regsets[] = {
   { "oreg", "r0=0 r1=1 r2=2 r3=3 r4=4 r5=5 r6=6 r7=7 sta=8 acb=9 ctrg=10 strg=11 "
             "tbu_ts0=12 tbu_ts1=13 tbu_ts2=14 mhb=15" },
   { "areg", "r0=0 r1=1 r2=2 r3=3 r4=4 r5=5 r6=6 r7=7 zero=12" },
@@ -23,7 +29,8 @@
 // r3, 0x12 gives 0x10000000 | 3 << 24 | 0x12 = 0x13000012. Each mnemonic with a leaf in the tree
 // has base-code fields equal to that leaf's two numbers. mrd's 0xA0010000 has root 0xA = 10 and
 // inner 1, matching the row {10, 1, "mrd"}. movl has no inner field, so its leaf uses -1.
-arch_instr_row const instrs[] = {
+// The static_asserts below check the register set names and the leaves.
+constexpr arch_instr_row instrs[] = {
   { "nop",    0x00000000, "", false },
   { "movl",   0x10000000, "oreg[27:24]; 0x0..0xFFFFFF [23:0]", false },
   { "addl",   0x20000000, "oreg[27:24]; 0x0..0xFFFFFF [23:0]", false },
@@ -72,9 +79,40 @@
   { "lit32",  0x00000000, "0x0..0xFFFFFFFF [31:0]", false },
 };
 
+// True if regsets has a row with this name.
+constexpr bool is_regset(std::string_view name) {
+  for (arch_regset_row const& set : regsets) {
+    if (name == set.name) return true;
+  }
+  return false;
+}
+
+// True if every register operand in args names a row of regsets. An operand that starts with a
+// digit or with "addr " is a value range and names no set.
+constexpr bool operands_known(std::string_view args) {
+  while (!args.empty()) {
+    size_t const end = args.find("; ");
+    std::string_view const operand = args.substr(0, end);
+    bool const is_range = operand.find_first_of("0123456789") == 0 || operand.find("addr ") == 0;
+    if (!is_range && !is_regset(operand.substr(0, operand.find('[')))) return false;
+    args.remove_prefix(end == std::string_view::npos ? args.size() : end + 2);
+  }
+  return true;
+}
+
+constexpr bool all_operands_known() {
+  for (arch_instr_row const& row : instrs) {
+    if (!operands_known(row.args)) return false;
+  }
+  return true;
+}
+
+static_assert(all_operands_known(), "zqs24-1: an operand names an unknown register set");
+
 // Root: bits 31..28; inner nodes: bits 19..16. mwr24/mwri24 share mwrl/mwril's codes and
-// lit24/lit32 are plain data, so none of them has a leaf.
-arch_tree_row const tree[] = {
+// lit24/lit32 are plain data, so none of them has a leaf. Their base codes still lead to the
+// leaf of mwrl, mwril or nop.
+constexpr arch_tree_row tree[] = {
   {  0, -1, "nop" },
   {  1, -1, "movl" },
   {  2, -1, "addl" },
@@ -119,6 +157,39 @@
   { 15,  0, "wurm" },
 };
 
+// True if this base code leads to the leaf. A leaf with inner value -1 takes its whole root.
+constexpr bool leaf_takes(arch_tree_row const& leaf, unsigned int code) {
+  return leaf.root_sel == field(code, head.root_hi, head.root_lo) &&
+         (leaf.inner_sel == -1 || leaf.inner_sel == field(code, head.inner_hi, head.inner_lo));
+}
+
+// True if every leaf names an instruction whose base code leads to that leaf.
+constexpr bool leaves_match_codes() {
+  for (arch_tree_row const& leaf : tree) {
+    bool found = false;
+    for (arch_instr_row const& row : instrs) {
+      if (leaf_takes(leaf, row.code) && std::string_view(leaf.instr) == row.mnemonic) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True if every base code leads to exactly one leaf, its own or that of a shared code.
+constexpr bool codes_reach_one_leaf() {
+  for (arch_instr_row const& row : instrs) {
+    int n_leaves = 0;
+    for (arch_tree_row const& leaf : tree) {
+      if (leaf_takes(leaf, row.code)) ++n_leaves;
+    }
+    if (n_leaves != 1) return false;
+  }
+  return true;
+}
+
+static_assert(leaves_match_codes(), "zqs24-1: a leaf disagrees with its instruction's base code");
+static_assert(codes_reach_one_leaf(), "zqs24-1: a base code does not lead to exactly one leaf");
+
 }  // namespace
 
 // Ties the header to the three tables. The counts come from std::size, so adding or removing a row
